The library tests check rotation only by having step 4 refused. Nothing checks that a photo taken with a valid quarter-turn step comes out turned, or that a negative step is refused. Cover both, so that a broken rotation setting is noticed before the station meets it.

The range checks call SetRotateAngle(4) and expect a non-zero status, which pins down the upper bound and nothing else. The public header promises more: the argument counts quarter turns clockwise, from 0 to 3. An implementation that accepted a valid step and then ignored it would still satisfy the present check, and so would one that tested only for values above 3 and let -1 through.

For the lower bound, a single expectation beside the existing one is enough: SetRotateAngle(-1) must fail just as 4 does. The accepted steps need a real photo, because a zero status says nothing about the picture. I use a preview camera opened at 640 by 480, since unequal sides make a quarter turn visible in the dimensions of the JPEG. For step 0 or 2 the file must be 640 wide and 480 high; for step 1 or 3 it must be 480 wide and 640 high. If the setting were ignored, steps 1 and 3 would still give 640 by 480, and the new test would fail.

I set the step before OpenDevice and close the device after each photo, so every pass starts with a fresh device. The header says that picture options are kept across CloseDevice and OpenDevice, so this order also exercises that promise. Changing the step while the device stays open would be a different question, and I leave it out so that a failure has one clear meaning. All four passes can write to the same file name: neighbouring steps expect swapped dimensions, so a file left over from the previous pass would not satisfy the next one.

Dimensions cannot tell step 1 from step 3, or step 0 from step 2. Checking the direction would mean comparing picture content, which depends on what the virtual camera draws, and that still has to be looked at before a test relies on it. The new test therefore claims only that odd steps swap the sides and even steps keep them. SCOPED_TRACE names the step, so a failure shows which of the four went wrong.

@@ -171,6 +171,7 @@
     EXPECT_NE(SetJpgQuality(101), 0);
     EXPECT_NE(SetDPI(0, 300), 0);
     EXPECT_NE(SetRotateAngle(4), 0);
+    EXPECT_NE(SetRotateAngle(-1), 0);
     EXPECT_NE(SetCutType(3), 0);
 }
 
@@ -254,6 +255,24 @@
     EXPECT_NE(CaptureFromPreview(path("closed.jpg").c_str(), 0), 0);
 }
 
+TEST_F(CInterface, OddQuarterTurnsSwapTheSidesOfThePhoto) {
+    ASSERT_EQ(useCameras("preview"), 1);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        // Set while no device is open, so the step also has to survive the opening.
+        ASSERT_EQ(SetRotateAngle(step), 0);
+        ASSERT_EQ(OpenDevice(0, 640, 480, nullptr, 1), 0);
+        ASSERT_EQ(CaptureFromPreview(path("turned.jpg").c_str(), 0), 0);
+        ASSERT_EQ(CloseDevice(), 0);
+        const JpegFacts facts = readJpegFacts(path("turned.jpg"));
+        ASSERT_TRUE(facts.decoded);
+        // The size tells odd steps from even ones, but not one direction from the other.
+        const bool onItsSide = step % 2 == 1;
+        EXPECT_EQ(facts.width, onItsSide ? 480 : 640);
+        EXPECT_EQ(facts.height, onItsSide ? 640 : 480);
+    }
+}
+
 TEST_F(CInterface, StillPhotoComesBackOnALibraryThread) {
     ASSERT_EQ(useCameras("still"), 1);
     ASSERT_EQ(OpenDeviceEx(0, 640, 480, nullptr, 1), 0);
